The style chain tests enter a cycle only from a style inside it and check long chains only well past the limit. Please also cover a self-based style, a style whose parent is in a cycle, and chains at and just under the limit.

The chain test defines A and B, which are based on each other, and asks for the chains of both. In each case the style asked for is the one the walk meets again, so a walk that compared each parent only with its starting style would give B, A from A and A, B from B, and pass. The documented contract is broader: a chain ends at a cycle, wherever that cycle lies. Since a damaged document can easily have a style that inherits from a loop it does not belong to, I want that shape pinned down too.

Two small styles cover the gap. D names itself as its parent, which is the shortest possible cycle, and its chain should be D alone. E is based on A, so the walk visits E, A and B and then meets A again. Listed farthest first, that gives B, A, E. A walk that watched only for E would instead keep alternating between A and B until the length limit stopped it, and the exact list comparison would fail. The present body has neither D nor E, so asking for either today would give an empty chain.

The other stopping points deserve the same precision. The generated styles run from s0 to s39, and s0 starts a chain of 40 that is cut to 32. Starting from s8 leaves exactly 32 styles, so the farthest one, named 39, must still be there and nothing is lost. Starting from s9 leaves 31, so it is the missing parent s40 that ends the walk, not the limit. I check the size and the front of both chains, plus the back of the one from s8, because a size alone would not show which end was kept.

I reuse the styles the loop already generates instead of building a second document, so the boundary cases need no new input. D and E go into the same body because no existing style names them as a parent, which leaves the chains already checked as they are. The sizes are written in terms of STYLE_CHAIN_LIMIT, as the s0 check does, but the starting ids assume a limit of 32, so a different limit would mean choosing them again. These cases describe behaviour the reader should already have, and nothing outside the test has to change.

@@ -91,6 +91,9 @@
   std::string body = "<w:style w:styleId=\"A\"><w:name w:val=\"A\"/><w:basedOn w:val=\"B\"/></w:style>"
                      "<w:style w:styleId=\"B\"><w:name w:val=\"B\"/><w:basedOn w:val=\"A\"/></w:style>"
                      "<w:style w:styleId=\"C\"><w:name w:val=\"C\"/><w:basedOn w:val=\"Missing\"/></w:style>";
+  // D is based on itself. E is based on A, so it leads into a cycle that it is not part of.
+  body += "<w:style w:styleId=\"D\"><w:name w:val=\"D\"/><w:basedOn w:val=\"D\"/></w:style>"
+          "<w:style w:styleId=\"E\"><w:name w:val=\"E\"/><w:basedOn w:val=\"A\"/></w:style>";
   // s0 is based on s1, s1 on s2 and so on up to s39, whose parent s40 does not exist. That makes
   // 40 linked styles, more than a chain may hold.
   for (int i = 0; i < 40; ++i)
@@ -103,6 +106,19 @@
   EXPECT_EQ(word_chain_names(styles, "A"), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(word_chain_names(styles, "B"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(word_chain_names(styles, "C"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(word_chain_names(styles, "D"), (std::vector<std::string>{"D"}));
+  // From E the walk goes to A and B and meets A again. It must stop there, although the style it
+  // started from never comes back.
+  EXPECT_EQ(word_chain_names(styles, "E"), (std::vector<std::string>{"B", "A", "E"}));
+  // s8 to s39 are exactly as many styles as a chain may hold, so the farthest one is still kept.
+  const auto full_chain = word_chain_names(styles, "s8");
+  ASSERT_EQ(full_chain.size(), STYLE_CHAIN_LIMIT);
+  EXPECT_EQ(full_chain.front(), "39");
+  EXPECT_EQ(full_chain.back(), "8");
+  // From s9 there is one style fewer, and the missing parent ends the chain before the limit does.
+  const auto short_chain = word_chain_names(styles, "s9");
+  ASSERT_EQ(short_chain.size(), STYLE_CHAIN_LIMIT - 1);
+  EXPECT_EQ(short_chain.front(), "39");
   const auto long_chain = word_chain_names(styles, "s0");
   ASSERT_EQ(long_chain.size(), STYLE_CHAIN_LIMIT);
   // The walk from s0 keeps s0 to s31, which makes 32 styles, and lists them farthest first. What
